In HandleRegistry, clearDiagnostics, diagnostics, eventsEnabled and parentOf each spell out the same lookup: find the handle in the map, compare with the end, then reach the entry through found->second. The test is written in a different form from one method to the next, so a reader has to check each one to see that an unknown handle is treated as having nothing recorded. Please have these four methods share one way of looking up an entry, so that each body states only its own rule. Results, locking and the public interface must stay as they are.

Four methods of HandleRegistry begin with the same work. clearDiagnostics, diagnostics, eventsEnabled and parentOf take the lock, call m_entries.find, compare the iterator with m_entries.end(), and then read or change found->second. The comparison appears as an early return in clearDiagnostics, as half of an || condition in diagnostics, as half of an && expression in eventsEnabled, and as the condition of a ternary in parentOf. Nothing is wrong with any of them, but one question, whether this handle has an entry, is asked in four forms.

What differs between the methods is the interesting part: an entry with an empty diagnostics list counts as having none, the event switch defaults to off, and the parent defaults to nullptr. I want those rules to be what the reader sees. So I will put the lookup into one function, entryOf, which returns a pointer to the entry, or nullptr when the handle has none. Each method then tests a pointer and uses named members directly, without going through an iterator and its second.

The natural home for such a function would be a private member, but that needs a declaration in the class, and this clean-up has no other reason to touch the header. A function in an unnamed namespace is enough, with one catch: Entry is a private struct of HandleRegistry, so a free function cannot write its name. A template that takes the map's type as a parameter avoids this, because access control applies to names and not to types that are deduced. The comment above the function says so, since otherwise the template would look like needless generality.

The template also settles constness. diagnostics, eventsEnabled and parentOf are const, so inside them m_entries is a const map and entryOf yields a pointer to a const entry. clearDiagnostics is not const and gets a pointer through which it can clear the records. With a return type of auto*, one definition serves both cases. An ordinary function would need two overloads or a const_cast, which would bring back some of the duplication.

I considered using m_entries[handle] in these methods, since it is shorter still. It is not an option: operator[] inserts an entry when the key is missing, so a mere question about an unknown handle would grow the map, and it does not compile in the const methods at all. Returning the iterator from a shared function would not help either, because each caller would still have to compare it with the end.

clearDiagnostics needs a little more care, because it may also erase. Today it erases through the iterator it already holds. With a pointer in hand it has to erase by key, so m_entries.erase(handle) looks the handle up a second time. That extra lookup happens only when the entry has become empty, and I accept it for a map keyed by pointers. The order is safe: entry->empty() is evaluated before the erase, and the pointer is not used afterwards. The comment about which entries stay remains true as it stands.

A pointer into the map is only safe while the mutex is held. Each of the four methods creates its lock_guard before the lookup and keeps it until it returns, so the pointer never outlives the lock. diagnostics still copies the list into records, and the other two queries return a bool and a void* by value, so no caller receives anything that points into the map. I state the lock requirement in the comment on entryOf, because the function cannot enforce it itself.

Take a handle whose entry holds one record and nothing else. Under the present lines diagnostics copies the record and returns true, and clearDiagnostics then empties the list, finds the entry empty and erases it; the new lines do exactly the same. Now take a statement with that record and a parent connection. Clearing leaves the entry in place in both versions, because empty() is false, and parentOf still returns the connection. For a handle with no entry, diagnostics returns false and leaves records untouched, eventsEnabled returns false and parentOf returns nullptr, before and after.

Callers in the call table pass the result of parentOf straight on and use the bool from diagnostics to decide whether to show the registry's own records, so these values must not shift. A test should pin down the three answers for an unknown handle, the false result for an entry whose list is empty, and that clearing the records of a statement keeps its parent. All of this holds for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -9,6 +9,19 @@
 
 namespace hostdb {
 
+namespace {
+
+// The entry of a handle, or nullptr when it has none; a lookup never makes one. The caller holds
+// the registry's lock, and the pointer must not be used after the lock is released.
+// A template because Entry is private to HandleRegistry; it also keeps the constness of the map.
+template <typename Entries>
+auto* entryOf(Entries& entries, const void* handle) {
+    const auto found = entries.find(handle);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 HandleRegistry& HandleRegistry::instance() {
     // Never destroyed: a process may free its handles while statics are torn down.
     static HandleRegistry* const registry = new HandleRegistry;
@@ -17,14 +30,14 @@
 
 void HandleRegistry::clearDiagnostics(const void* handle) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_entries.find(handle);
-    if (found == m_entries.end())
+    auto* const entry = entryOf(m_entries, handle);
+    if (entry == nullptr)
         return;
-    found->second.diagnostics.clear();
+    entry->diagnostics.clear();
     // An entry that held only records is erased, so cleared handles do not pile up; one with a
     // parent or an event switch stays.
-    if (found->second.empty())
-        m_entries.erase(found);
+    if (entry->empty())
+        m_entries.erase(handle);
 }
 
 void HandleRegistry::setDiagnostics(const void* handle, std::vector<SqlDiagnostic> records) {
@@ -35,10 +48,10 @@
 // An empty list counts as none, so the caller falls back to the driver manager's records.
 bool HandleRegistry::diagnostics(const void* handle, std::vector<SqlDiagnostic>& records) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_entries.find(handle);
-    if (found == m_entries.end() || found->second.diagnostics.empty())
+    const auto* const entry = entryOf(m_entries, handle);
+    if (entry == nullptr || entry->diagnostics.empty())
         return false;
-    records = found->second.diagnostics;
+    records = entry->diagnostics;
     return true;
 }
 
@@ -49,8 +62,8 @@
 
 bool HandleRegistry::eventsEnabled(const void* environment) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_entries.find(environment);
-    return found != m_entries.end() && found->second.eventsEnabled;
+    const auto* const entry = entryOf(m_entries, environment);
+    return entry != nullptr && entry->eventsEnabled;
 }
 
 void HandleRegistry::setParent(const void* statement, void* connection) {
@@ -60,8 +73,8 @@
 
 void* HandleRegistry::parentOf(const void* statement) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_entries.find(statement);
-    return found != m_entries.end() ? found->second.parent : nullptr;
+    const auto* const entry = entryOf(m_entries, statement);
+    return entry != nullptr ? entry->parent : nullptr;
 }
 
 // Scans every entry. The result is a copy, so the caller can free and forget the statements after
